The control bar and connect sheet tests set their models' inputs by property name and ignore whether that worked. A misspelt name, or a value the model does not take, shows up later as a puzzling mismatch in some label, or not at all when the default already fits the row. The control bar test also counts change signals in total, so a silent input is never named. Make such a test stop where the input is set, saying which model and input failed and why, and have the control bar test name the input that announces nothing.

The tests for the control bar and the connect sheet feed their models through `setProperty` with a string for the name. That is a sensible way to do it, because QML sets the same properties by name. The trouble is that every one of these calls throws its return value away. `QObject::setProperty` returns false when the class has no property of that name, and it then creates a dynamic property on the object instead. The model never hears of the value, and the test carries on as if it had.

What the reader gets afterwards depends on luck. In `controlBarToggles()`, if `oneToOne` is misspelt, the first complaint is that `scaleLabel()` is "Fit" where "1:1" is expected. That reads like a fault in the label's logic, so the person looking into it starts in the model, while the mistake sits a few lines higher in the test or in a renamed property.

The connect sheet's form test shows a worse case. `ConnectChooserModel` starts with a window width of 1024, which is wide enough for both the dialog and the side-by-side cards. Suppose the name in `connectSheetForm()` were written `windowWidht`. The row for 759 expects no dialog and fails on `asDialog()`. The row for 760 expects true for both answers, so it passes although the width never reached the model. Only the rows that disagree with the default notice anything.

`controlBarFollowsItsInputs()` is the one test that has thought about this, and its comment says so: a misspelt name does not stop the test at once, but the signal count falls short. That safeguard is thin. `changed.size() >= 8` reports only that the condition is false, without the count and without the input. It can also be satisfied wrongly: the comment allows one input to set off several signals, so one that fires twice can cover for one that stays silent.

I want one small helper, `setInput()`, in the anonymous namespace next to `near()` and `at()`. It sets one property and returns a sentence about what went wrong, or an empty `QString` when the model took the value. It tells three cases apart: the property does not exist, the write is refused, and the property holds something else afterwards. Each sentence begins with the class name and the property name.

The third case matters for properties with a setter of their own, such as `preset`. A setter is free to ignore a name it does not know, and the write then still counts as a success. I have not checked what `setPreset` does with an unknown name, so I do not want to pin that behaviour in a test. Reading the value back covers the possibility in any case, and for the values used here the property should return exactly what was set.

The obvious cheaper route is to wrap each call in `QVERIFY`. It would stop at the right line, and its message would quote the statement, so it already beats today's state. However, it says only that the call returned false, which does not separate a wrong name from a wrong type, and it misses a value that a setter drops. It would also print the variable `name` rather than its content once the calls run in a loop. Since the inputs are set in five tests, a shared helper earns its place.

Returning text rather than a bool also suits Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check inside a helper would leave only the helper and the test would go on. With a returned string, the call site reads `QCOMPARE(setInput(m, "collapsed", true), QString())`. The failure is then recorded at the line that sets the input, the actual value printed is the explanation, and the test ends there. The file stays free of a macro of its own.

For the eight opening inputs of the control bar test I put the names and values in a list and go through them. Each round notes the number of `changed` signals, sets the input, and requires the number to have grown, with the property's name as the message. Eight rounds that each add at least one signal imply the old total of eight, so the separate count has nothing left to say. The new form is stricter, because a double signal from one input no longer hides a missing one from another.

That requirement holds for the program as it is. The values all differ from the model's defaults: the state starts as "connecting", the preset as "auto", the system as "unknown", the width as 1024, and the figures and the name start at zero or empty. Apart from `preset`, these are `MEMBER` properties with `changed` as their notify signal, and the code generated for them emits it once when the value changes. Those seven account for seven signals, so the existing minimum of eight can be met only if `preset` announces itself too.

I keep the signal check out of `setInput()` on purpose. The connect chooser runs a row with the system "unknown", which is the model's default, so setting it changes nothing and should announce nothing. A helper that demanded a signal would fail a correct model there. The place that wants the announcement is the test about the bar following its inputs, so the check belongs in that loop.

With the new lines, the misspelt `windowWidht` stops the 759 row and the 760 row alike, at the line that sets it, with the text `tavro::ConnectChooserModel.windowWidht does not exist`. The misspelt toggle likewise names itself instead of blaming the scale label. When everything is spelt correctly, the helper returns an empty string and the later comparisons run as they do today, against the same expected texts.

The helper now decides what a failing test says, so it deserves a short test of its own. `setInputNamesWhatWentWrong()` pins the sentence for an unknown name and checks that no dynamic property is left on the model. It then offers the text "wide" as a window width, which cannot be converted to a double, and expects the refusal to be reported. Finally it sets 559 and expects an empty answer and a narrow bar, so a helper that always complains, or never writes, is caught as well.

The existing comment about misspelt names describes the weakness this removes, so it has to change along with the code. The later steps of the control bar test, which set the width, the collapsed flag, `h264` and the state, go through the same helper, since a slip there is just as hard to read. No expected label, tooltip or limit changes, and no production code is involved.

@@ -42,6 +42,27 @@
     for (const auto& [id, pos] : points)
         out << TouchPoint{id, pos};
     return out;
+}
+
+// Sets one input of a model by its property name, as QML does, and returns what went wrong, or an
+// empty string when the model took the value. QObject::setProperty() alone hides such mistakes: a
+// misspelt name becomes a dynamic property that the model never looks at, and a setter may ignore
+// a value it does not know. Callers compare the result with QString(), so that the test stops at
+// the input and the failure message shows the text.
+QString setInput(QObject& model, const char* name, const QVariant& value)
+{
+    const QMetaObject* meta = model.metaObject();
+    const QString input =
+        QStringLiteral("%1.%2").arg(QLatin1String(meta->className()), QLatin1String(name));
+    if (meta->indexOfProperty(name) < 0)
+        return QStringLiteral("%1 does not exist").arg(input);
+    if (!model.setProperty(name, value))
+        return QStringLiteral("%1 does not take \"%2\"").arg(input, value.toString());
+    const QVariant now = model.property(name);
+    if (now != value)
+        return QStringLiteral("%1 holds \"%2\" after setting \"%3\"")
+            .arg(input, now.toString(), value.toString());
+    return QString();
 }
 } // namespace
 
@@ -770,24 +791,47 @@
         QCOMPARE(ControlBarModel::qualityDetail(preset), detail);
     }
 
+    // The tests below rely on setInput() to explain a failed input, so its own answers are checked
+    // first.
+    void setInputNamesWhatWentWrong()
+    {
+        ControlBarModel m;
+        // A misspelt name is reported and leaves no dynamic property behind.
+        QCOMPARE(setInput(m, "windowWidht", 559.0),
+                 QStringLiteral("tavro::ControlBarModel.windowWidht does not exist"));
+        QVERIFY(m.dynamicPropertyNames().isEmpty());
+        // A text that is no number cannot become a width.
+        QCOMPARE(setInput(m, "windowWidth", QStringLiteral("wide")),
+                 QStringLiteral("tavro::ControlBarModel.windowWidth does not take \"wide\""));
+        QVERIFY(!m.narrow());
+        // A good value arrives, and there is nothing to report.
+        QCOMPARE(setInput(m, "windowWidth", 559.0), QString());
+        QVERIFY(m.narrow());
+    }
+
     void controlBarFollowsItsInputs()
     {
         ControlBarModel m;
-        // The inputs are set by property name, not through setters. A misspelt name would not stop
-        // the test at once, since Qt would add a dynamic property instead, but the signal count
-        // below would fall short.
         QSignalSpy changed(&m, &ControlBarModel::changed);
-        m.setProperty("state", QStringLiteral("streaming"));
-        m.setProperty("fps", 24.0);
-        m.setProperty("rttMs", 42);
-        m.setProperty("kbps", 12345.0);
-        m.setProperty("preset", QStringLiteral("balanced"));
-        m.setProperty("peerName", QStringLiteral("Studio"));
-        m.setProperty("peerOs", QStringLiteral("windows"));
-        m.setProperty("windowWidth", 560.0);
-        // Eight properties were given new values, and each must announce itself at least once.
-        // More signals are allowed, as one input may set off several.
-        QVERIFY(changed.size() >= 8);
+        // The inputs are set by property name, not through setters. Each value differs from the
+        // model's default, so each input has something to announce.
+        const QList<std::pair<const char*, QVariant>> inputs{
+            {"state", QStringLiteral("streaming")},
+            {"fps", 24.0},
+            {"rttMs", 42},
+            {"kbps", 12345.0},
+            {"preset", QStringLiteral("balanced")},
+            {"peerName", QStringLiteral("Studio")},
+            {"peerOs", QStringLiteral("windows")},
+            {"windowWidth", 560.0},
+        };
+        for (const auto& [name, value] : inputs) {
+            const auto before = changed.size();
+            QCOMPARE(setInput(m, name, value), QString());
+            // Counted for each input on its own, so that one that sets off several signals, which
+            // is allowed, cannot make up for a silent one. The message names the silent input.
+            QVERIFY2(changed.size() > before, name);
+        }
         // 560 is the first width that is not narrow; 559 just below it is.
         QVERIFY(!m.narrow());
         QCOMPARE(m.pillText(), QStringLiteral("24 fps · 42 ms · 12.3 Mb/s"));
@@ -798,14 +842,14 @@
         QCOMPARE(m.sendTooltip(), QStringLiteral("Send files to Studio (or drag & drop onto the screen)"));
 
         // 559 is narrow: the pill turns compact.
-        m.setProperty("windowWidth", 559.0);
+        QCOMPARE(setInput(m, "windowWidth", 559.0), QString());
         QVERIFY(m.narrow());
         QCOMPARE(m.pillText(), QStringLiteral("42 ms"));
         // So does a collapsed bar in a wide window.
-        m.setProperty("windowWidth", 1200.0);
+        QCOMPARE(setInput(m, "windowWidth", 1200.0), QString());
         // Collapsing makes the pill compact whatever the width, so the two conditions are joined
         // by "or".
-        m.setProperty("collapsed", true);
+        QCOMPARE(setInput(m, "collapsed", true), QString());
         QCOMPARE(m.pillText(), QStringLiteral("42 ms"));
 
         // Quality entries in menu order, the current one marked.
@@ -822,7 +866,7 @@
 
         // An H.264 link adds Fluid at the end, 60 fps at the display's width; the four keep their values.
         QSignalSpy menuChanged(&m, &ControlBarModel::presetChanged);
-        m.setProperty("h264", true);
+        QCOMPARE(setInput(m, "h264", true), QString());
         // The menu has its own signal. It must fire exactly once when the link type changes the
         // list, though the chosen preset is still "balanced".
         QCOMPARE(menuChanged.size(), 1);
@@ -833,12 +877,12 @@
                  QStringLiteral("60 fps · native"));
         for (int i = 0; i < 4; ++i)
             QCOMPARE(fast[i], entries[i]);
-        m.setProperty("h264", false);
+        QCOMPARE(setInput(m, "h264", false), QString());
         // Turning H.264 off must bring back the very same list, so Fluid does not linger and the
         // mark is still on "balanced".
         QCOMPARE(m.qualityEntries(), entries);
 
-        m.setProperty("state", QStringLiteral("reconnecting"));
+        QCOMPARE(setInput(m, "state", QStringLiteral("reconnecting")), QString());
         // The pulse belongs to a live stream. Leaving that state stops it and turns the pill grey,
         // although the last round trip time of 42 ms is still set.
         QVERIFY(!m.pillPulse());
@@ -868,8 +912,8 @@
         QFETCH(QString, os);
         QFETCH(QStringList, labels);
         ControlBarModel m;
-        m.setProperty("peerName", QStringLiteral("Studio"));
-        m.setProperty("peerOs", os);
+        QCOMPARE(setInput(m, "peerName", QStringLiteral("Studio")), QString());
+        QCOMPARE(setInput(m, "peerOs", os), QString());
         QStringList names, shown;
         for (const QVariant& e : m.shortcutEntries()) {
             names << e.toMap().value("name").toString();
@@ -901,10 +945,10 @@
         QCOMPARE(m.pointerTooltip(), QStringLiteral("Hide this PC's pointer over the remote screen"));
         QCOMPARE(m.fullscreenTooltip(), QStringLiteral("Fullscreen (Ctrl+Alt+Shift leaves it)"));
         QCOMPARE(m.trackpadTooltip(), QStringLiteral("Direct touch (tap for trackpad)"));
-        m.setProperty("oneToOne", true);
-        m.setProperty("hideCursor", true);
-        m.setProperty("fullscreen", true);
-        m.setProperty("trackpad", true);
+        QCOMPARE(setInput(m, "oneToOne", true), QString());
+        QCOMPARE(setInput(m, "hideCursor", true), QString());
+        QCOMPARE(setInput(m, "fullscreen", true), QString());
+        QCOMPARE(setInput(m, "trackpad", true), QString());
         QCOMPARE(m.scaleLabel(), QStringLiteral("1:1"));
         QCOMPARE(m.scaleTooltip(), QStringLiteral("Fit to window"));
         QCOMPARE(m.scaleIcon(), QStringLiteral("fit_screen"));
@@ -937,9 +981,9 @@
         QFETCH(bool, screen);
         QFETCH(QString, subtitle);
         ConnectChooserModel m;
-        m.setProperty("peerName", QStringLiteral("Studio"));
-        m.setProperty("peerOs", os);
-        m.setProperty("peerAddress", QStringLiteral("10.0.0.7"));
+        QCOMPARE(setInput(m, "peerName", QStringLiteral("Studio")), QString());
+        QCOMPARE(setInput(m, "peerOs", os), QString());
+        QCOMPARE(setInput(m, "peerAddress", QStringLiteral("10.0.0.7")), QString());
         QSignalSpy chosen(&m, &ConnectChooserModel::chosen);
         QCOMPARE(m.screenEnabled(), screen);
         QCOMPARE(m.subtitle(), subtitle);
@@ -988,7 +1032,9 @@
         QFETCH(bool, dialog);
         QFETCH(bool, sideBySide);
         ConnectChooserModel m;
-        m.setProperty("windowWidth", width);
+        // The model's default width already gives a dialog with the cards side by side, so a width
+        // that did not arrive would go unnoticed in the row for 760.
+        QCOMPARE(setInput(m, "windowWidth", width), QString());
         QCOMPARE(m.asDialog(), dialog);
         QCOMPARE(m.sideBySide(), sideBySide);
     }
